Turning large OpenCV matrices into images wastes memory and time. MatToUIImage copies a 4-channel matrix whole into a 3-channel one first, and UIImageFromCVMat does so for 3- and 4-channel input. renderedImage converts its rows one after another on the calling thread. For pictures of tens of megapixels, these conversions should need no second matrix the size of the picture, and all three should spread their work over OpenCV's threads. Pixels must stay exactly as they are today. UIImageFromCVMat should also return no image for a matrix that isn't two-dimensional, as MatToUIImage does.

I start with what the three conversions out of OpenCV do today. MatToUIImage picks a cvtColor code by channel count, creates a Bitmap, lays a matrix header over its memory and lets cvtColor write into it. For one and three channels that is already a single direct pass. For four channels it first runs COLOR_RGBA2RGB over the whole matrix into a new allocation, because the fourth byte is not alpha and must not reach the bitmap.

UIImageFromCVMat is worse off. It reads bytes as blue first, so for three channels it swaps the whole matrix to RGB and hands the copy to MatToUIImage, which swaps it back while writing BGRA. For four channels it drops the fourth byte and swaps in the same step, with the same full-size copy. The swap is pure detour, since OpenCV has COLOR_BGR2BGRA, which keeps the order and adds an opaque alpha.

renderedImage has the opposite problem. It is careful with memory, because it converts one row at a time into row8 and then into the bitmap, but it does so in a plain loop on one thread. The HDR code calls it with a result matrix and a scale, so it probably handles full camera-sized pictures, where a serial pass over every row is noticeable.

A concrete size shows the cost. An 8000 by 6000 matrix with four channels has 48 million pixels, so its bitmap takes at least 192 million bytes. The temporary RGB matrix adds 144 million bytes that exist only to be read once. If I drop the fourth byte a row at a time, the scratch space is 8000 times 3, that is 24000 bytes for each band being worked on.

All three functions therefore want the same thing: a new bitmap filled in bands of rows, with any scratch memory limited to one row per band. I put that in one helper, imageFromBands, which creates the bitmap, runs a callable over ranges of rows through cv::parallel_for_, and wraps the bitmap in an Image. The 8-bit conversions share a second helper, opaqueImage, which takes the code for three colour bytes as an argument. MatToUIImage passes COLOR_RGB2BGRA and UIImageFromCVMat passes COLOR_BGR2BGRA.

I considered converting four channels straight to BGRA and then forcing the alpha byte to 255 in place. That avoids the copy too, but it walks the whole bitmap twice, and blue-first input would need a plain copy instead of a colour code. Dropping the fourth byte into a one-row matrix with COLOR_BGRA2BGR works for both orders, because that code leaves the first three bytes where they are. The three-channel code then does the rest, so four channels need no separate table of codes.

The number of bands matters. Left to its default, parallel_for_ may make every row its own stripe, and then the scratch row would be allocated again for each one. I pass width times height divided by 65536 as the stripe count. The 48-megapixel example gets about 732 bands. A 100 by 100 matrix gives roughly 0.15, which OpenCV raises to one stripe, so small pictures are not split up at all.

Pixel values must not move. Take a red-first pixel 10, 20, 30 with a fourth byte of 0. Today the temporary matrix holds 10, 20, 30 and the bitmap gets 30, 20, 10, 255. With the row-sized scratch the same two codes' effects apply in the same order, and the bitmap again gets 30, 20, 10, 255. Read as blue first, the same four bytes are stored as 10, 20, 30, 255, both through the present double swap and through COLOR_BGR2BGRA.

For renderedImage I keep convertTo on a single row instead of giving it a whole band. With scale 255, 0.5 still becomes 127.5 and is stored as 128, and 1.2 still becomes 306 and is clamped to 255. Keeping the call per row means the arithmetic runs over the same stretches of memory as now, so no value can depend on where a band happens to begin.

Threads bring two obligations. Each band needs its own row8 or three-channel scratch row, so both are declared inside the callable and not outside it. Each band also writes just the bitmap rows in its own range, so no two threads touch the same row. imageio::convertRow is now called from several threads at once; it takes only pointers, layouts and a count, so it is probably free of shared state, but that still has to be checked.

The present code compares stored.data with bitmap->data() after the conversion, in case cvtColor allocated elsewhere. Inside a band there is no good way to return an empty optional, so I make the header over each bitmap row const. OpenCV treats a const matrix passed as output as fixed in size and type, so a mismatch raises an error instead of quietly writing to other memory. The sizes and types match by construction, so I don't expect that error to occur.

One result changes for callers. UIImageFromCVMat checks for an empty matrix and the depth, but not dims, so a three-dimensional matrix with three or four channels goes to cvtColor, which probably throws. Sharing opaqueImage gives it the dims check that MatToUIImage has, and it returns no image. The callers that stitch panoramas use imageWithCVMat, which behaves as MatToUIImage does, and they keep getting the same pictures; for three channels they were already on the direct path.

Tests already compare renderedImage with MatToUIImage of the whole converted matrix, and that check gains value now that both run in bands. A useful addition is a matrix well above 65536 pixels, with different values in every row, so that several bands really occur and a misplaced one shows. It should cover four channels in both byte orders with a varying fourth byte, expecting alpha 255 throughout. A submatrix with gaps between its rows would pin down that the source is addressed by row, and a three-dimensional matrix should give no image from UIImageFromCVMat.

@@ -1,12 +1,13 @@
 /*
  * Turns stored BGRA bitmaps into RGB, RGBA or grey OpenCV matrices and back into images. On the
  * way in, a matrix header laid over the image's rows is converted by cvtColor into a matrix of its
- * own, which all but imageToMatPixels then scale to the point size. On the way out, the pixels go
- * straight into a new bitmap that the returned image takes over. Empty input gives an empty matrix
- * or no image.
+ * own, which all but imageToMatPixels then scale to the point size. On the way out, bands of rows
+ * are written on OpenCV's threads into a new bitmap that the returned image takes over, with no
+ * second matrix of the whole picture. Empty input gives an empty matrix or no image.
  */
 #include "hdr/image_mat.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace quorin::cvbridge {
@@ -44,6 +45,41 @@
     return out;
 }
 
+// The image whose rows `writeRows(rows, bitmap)` fills, one band of rows a call. Bands run at the
+// same time on OpenCV's threads, so a call may write only the rows of its own band.
+template <typename WriteRows>
+std::optional<imageio::Image> imageFromBands(int width, int height, const WriteRows& writeRows) {
+    auto bitmap = imageio::Bitmap::create(width, height);
+    if (!bitmap) return std::nullopt;
+    // About 65536 pixels a band: a small picture is a single band.
+    const double bands = static_cast<double>(width) * height / (1 << 16);
+    cv::parallel_for_(cv::Range(0, height), [&](const cv::Range& rows) { writeRows(rows, *bitmap); }, bands);
+    return imageio::Image(std::move(bitmap));
+}
+
+// The opaque image of an 8-bit matrix; `colourCode` turns its three colour bytes into BGRA.
+std::optional<imageio::Image> opaqueImage(const cv::Mat& mat, int colourCode) {
+    if (mat.empty() || mat.depth() != CV_8U || mat.dims != 2) return std::nullopt;
+    const int channels = mat.channels();
+    if (channels != 1 && channels != 3 && channels != 4) return std::nullopt;
+    const int code = channels == 1 ? static_cast<int>(cv::COLOR_GRAY2BGRA) : colourCode;
+    // Opaque pixels are their own premultiplied form: the conversion writes the stored rows.
+    return imageFromBands(mat.cols, mat.rows, [&](const cv::Range& rows, imageio::Bitmap& bitmap) {
+        cv::Mat three;
+        for (int y = rows.start; y < rows.end; ++y) {
+            cv::Mat source = mat.row(y);
+            if (channels == 4) {
+                // The fourth byte is not alpha: drop it, leaving the other three in their order.
+                cv::cvtColor(mat.row(y), three, cv::COLOR_BGRA2BGR);
+                source = three;
+            }
+            // Const, so that cvtColor has to write here and cannot allocate memory of its own.
+            const cv::Mat stored(1, mat.cols, CV_8UC4, bitmap.row(y));
+            cv::cvtColor(source, stored, code);
+        }
+    });
+}
+
 }  // namespace
 
 cv::Mat cvMatWithImage(const imageio::Image& image) {
@@ -63,61 +99,28 @@
 cv::Mat imageToMatPixels(const imageio::Image& image) { return converted(image, cv::COLOR_BGRA2RGB); }
 
 std::optional<imageio::Image> MatToUIImage(const cv::Mat& mat) {
-    if (mat.empty() || mat.depth() != CV_8U || mat.dims != 2) return std::nullopt;
-    cv::Mat source = mat;
-    int code;
-    switch (mat.channels()) {
-    case 1: code = cv::COLOR_GRAY2BGRA; break;
-    case 3: code = cv::COLOR_RGB2BGRA; break;
-    case 4:
-        // RGB is another type than the input, so cvtColor allocates a new matrix, and the caller's
-        // pixels, which source shared until here, stay as they were.
-        cv::cvtColor(mat, source, cv::COLOR_RGBA2RGB);  // the fourth byte is not alpha
-        code = cv::COLOR_RGB2BGRA;
-        break;
-    default: return std::nullopt;
-    }
-    // Opaque pixels are their own premultiplied form: the conversion writes
-    // the stored rows directly (vector code, in bands on OpenCV's threads;
-    // a stitched panorama is tens of megapixels).
-    auto bitmap = imageio::Bitmap::create(source.cols, source.rows);
-    if (!bitmap) return std::nullopt;
-    // Size and type match what cvtColor asks for, so it keeps this memory instead of allocating
-    // its own.
-    cv::Mat stored(source.rows, source.cols, CV_8UC4, bitmap->data(), bitmap->bytesPerRow());
-    cv::cvtColor(source, stored, code);
-    if (stored.data != bitmap->data()) return std::nullopt;  // written elsewhere: never expected
-    return imageio::Image(std::move(bitmap));
+    return opaqueImage(mat, cv::COLOR_RGB2BGRA);
 }
 
 std::optional<imageio::Image> renderedImage(const cv::Mat& result, double scale) {
     if (result.empty() || (result.channels() != 1 && result.channels() != 3)) return std::nullopt;
     const auto layout = result.channels() == 1 ? imageio::PixelLayout::gray : imageio::PixelLayout::rgbOpaque;
-    auto bitmap = imageio::Bitmap::create(result.cols, result.rows);
-    if (!bitmap) return std::nullopt;
-    cv::Mat row8;
-    for (int y = 0; y < result.rows; ++y) {
-        // With scale 255, 0.5 becomes 127.5 and is stored as 128, while 1.2 becomes 306 and is
-        // clamped to 255.
-        result.row(y).convertTo(row8, CV_8U, scale, 0);
-        imageio::convertRow(row8.data, layout, bitmap->row(y), imageio::PixelLayout::bgraPremultiplied, result.cols);
-    }
-    return imageio::Image(std::move(bitmap));
+    return imageFromBands(result.cols, result.rows, [&](const cv::Range& rows, imageio::Bitmap& bitmap) {
+        cv::Mat row8;
+        for (int y = rows.start; y < rows.end; ++y) {
+            // With scale 255, 0.5 becomes 127.5 and is stored as 128, while 1.2 becomes 306 and is
+            // clamped to 255.
+            result.row(y).convertTo(row8, CV_8U, scale, 0);
+            imageio::convertRow(row8.data, layout, bitmap.row(y), imageio::PixelLayout::bgraPremultiplied, result.cols);
+        }
+    });
 }
 
 std::optional<imageio::Image> imageWithCVMat(const cv::Mat& mat) { return MatToUIImage(mat); }
 
 std::optional<imageio::Image> UIImageFromCVMat(const cv::Mat& mat) {
-    if (mat.empty() || mat.depth() != CV_8U) return std::nullopt;
-    cv::Mat rgb;
-    switch (mat.channels()) {
-    case 1: return MatToUIImage(mat);
-    // MatToUIImage takes three channels as red first, so blue and red change places before it.
-    case 3: cv::cvtColor(mat, rgb, cv::COLOR_BGR2RGB); break;
-    case 4: cv::cvtColor(mat, rgb, cv::COLOR_BGRA2RGB); break;
-    default: return std::nullopt;
-    }
-    return MatToUIImage(rgb);
+    // Blue first is the stored order already: the code only adds the opaque fourth byte.
+    return opaqueImage(mat, cv::COLOR_BGR2BGRA);
 }
 
 }  // namespace quorin::cvbridge
